When AppendPrintable meets a non-ASCII byte, the helper that examines it answers with one int that can be a length, 0 or -1. The caller then has to test its sign, look at the bytes again to recognise a C1 control, and work out for itself how many bytes to escape. The output is right today, but the rule is split across two functions and is easy to break. Please have the decision to copy, escape or wait for more input, together with its byte count, made in one place. The text produced and the number of bytes consumed must stay exactly as they are.

Utf8SequenceLength returns an int with three meanings. A positive value is the length of a valid sequence, 0 means that the byte at `at` starts no valid sequence, and -1 means that the sequence is valid so far but the text ends inside it. I have checked the bounds for the lead and continuation bytes against what the comment promises, and I find no input that comes out wrong. What needs repair is how the answer travels to AppendPrintable.

AppendPrintable has to decode that int. It tests `length < 0 && !complete` to stop early, and then `length <= 0 || c1` to choose escaping, so -1 falls into the same branch as 0 when the text is complete. The C1 controls are a further exception: the helper reports them as ordinary two-byte sequences, and the caller reads `text[at + 1]` again to catch them. The number of bytes to escape is then written twice as `c1 ? 2 : 1`, once in the loop and once in the advance. If somebody changes one of these and forgets the other, bytes are skipped or escaped twice.

The cause is that a length alone does not say what should happen to the bytes. I want the helper to return both facts: a kind, which is copy, escape or unfinished, and a byte count that is never 0. A small struct with a scoped enum does this. Keeping the int and adding another negative value for C1 controls would be smaller, but it would make the sign tests harder to follow, and the caller would still have to derive the count. Two bools in the struct would allow combinations that make no sense, so I prefer the enum.

With that, the C1 test moves to the end of the helper, now named ReadSequence. At that point the loop has already confirmed every continuation byte, so `text[at + 1]` is safe to read. A lead of 0xc2 always means a length of 2, so the test needs only the lead and the second byte. The count becomes std::size_t, and so does the loop index, which removes the mix of int and std::size_t in `at + i` and the casts when the sequence is copied.

AppendEscaped takes a single byte today, which is why its caller needs a loop for C1 controls. I make it take a std::string_view and escape each byte in it. Escaping a sequence then has the same form as copying one: both use the same `at` and `length`, and a single `at += length` follows. The ASCII branch passes a view of one byte and otherwise keeps its rule for newline, tab, the other controls and DEL.

The case that needs the most care is an unfinished sequence when `complete` is true. Take the bytes e2 82 at the end of the text. Today the helper returns -1, the caller escapes e2 alone, and the next pass sees 82, which is no valid lead, and escapes that as well. The result is `\xe2\x82` with 2 bytes consumed. In the new form the helper returns the unfinished kind with a count of 2, and both bytes are escaped in one pass, with the same text and the same total. This holds in general, because whatever follows the lead in an unfinished sequence has passed the continuation check, and a continuation byte can never be a lead. With `complete` false, both forms return `at` before consuming either byte.

A C1 control such as c2 9b gives length 2 today, then `c1` is true and the output is `\xc2\x9b`. The new helper returns the escape kind with a count of 2, and the output is the same. For c3 followed by `z`, the helper returns 0 today and only c3 is escaped; the new answer is the escape kind with a count of 1, so `z` is still examined separately and copied.

The names I touch are all in the unnamed namespace, so callers are unaffected. The confinement supervisor feeds AppendPrintable in pieces and passes `!open` as `complete`, so the early return has to keep its exact position and value.

As nothing observable changes, the existing tests should pass as they are. If I were to extend them, I would pin e2 82 with `complete` both true and false, expecting 2 and 0 bytes consumed, and c2 9f beside c2 a0, where the first is escaped and the second is copied. An invalid three-byte start followed by ASCII, such as e2 82 41, would confirm that a broken sequence never swallows the letter after it.

@@ -4,12 +4,21 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at `text[at]` when it is a
-// valid one, its bounds as Unicode gives them; 0 when it is not; -1 when
-// it is valid as far as it goes but `text` ends before it does.
-int Utf8SequenceLength(std::string_view text, std::size_t at) {
+// What is to become of a sequence: copied unchanged, written as \xhh, or, as
+// the text ends before it does, one or the other once the rest is known.
+enum class Kind { kCopy, kEscape, kUnfinished };
+
+struct Sequence {
+  Kind kind;
+  std::size_t length;  // in bytes, never 0
+};
+
+// The UTF-8 sequence that starts at `text[at]`, its bounds as Unicode gives
+// them. A byte that starts no valid one stands alone, to be escaped. An
+// unfinished one is valid as far as it goes, with the bytes that `text` has.
+Sequence ReadSequence(std::string_view text, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
-  int length = 0;
+  std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xbf;
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -23,21 +32,26 @@
     if (lead == 0xf0) low = 0x90;   // no overlong form
     if (lead == 0xf4) high = 0x8f;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {Kind::kEscape, 1};
   }
-  for (int i = 1; i < length; ++i) {
-    if (at + i >= text.size()) return -1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {Kind::kUnfinished, i};
     const auto next = static_cast<std::uint8_t>(text[at + i]);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf)) return 0;
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf)) return {Kind::kEscape, 1};
   }
-  return length;
+  // U+0080-U+009F, the C1 controls, are the sequences C2 80 to C2 9F.
+  const bool c1 = lead == 0xc2 && static_cast<std::uint8_t>(text[at + 1]) < 0xa0;
+  return {c1 ? Kind::kEscape : Kind::kCopy, length};
 }
 
-void AppendEscaped(std::uint8_t byte, std::string& out) {
+void AppendEscaped(std::string_view bytes, std::string& out) {
   constexpr char kDigits[] = "0123456789abcdef";
-  out += "\\x";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0xf];
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
 }
 
 }  // namespace
@@ -52,23 +66,19 @@
       if ((byte >= 0x20 && byte != 0x7f) || kept) {
         out += static_cast<char>(byte);
       } else {
-        AppendEscaped(byte, out);
+        AppendEscaped(text.substr(at, 1), out);
       }
       ++at;
       continue;
     }
-    const int length = Utf8SequenceLength(text, at);
-    if (length < 0 && !complete) return at;
-    // U+0080-U+009F, the C1 controls, are the sequences C2 80 to C2 9F.
-    const bool c1 = length == 2 && byte == 0xc2 && static_cast<std::uint8_t>(text[at + 1]) < 0xa0;
-    if (length <= 0 || c1) {
-      for (int i = 0; i < (c1 ? 2 : 1); ++i)
-        AppendEscaped(static_cast<std::uint8_t>(text[at + i]), out);
-      at += c1 ? 2 : 1;
-      continue;
+    const auto [kind, length] = ReadSequence(text, at);
+    if (kind == Kind::kUnfinished && !complete) return at;
+    if (kind == Kind::kCopy) {
+      out.append(text, at, length);
+    } else {
+      AppendEscaped(text.substr(at, length), out);
     }
-    out.append(text, at, static_cast<std::size_t>(length));
-    at += static_cast<std::size_t>(length);
+    at += length;
   }
   return at;
 }
